The stadium backdrop and the possession ball do not have the clean soft edges that the interface's other shapes have. In the backdrop, spectators are identical blocky clumps, the slanted yard lines climb in steps and break into dashes near the stands, and the horizon and the mowing stripes snap to whole pixel rows. On the ball, the edge is smeared towards the tips. These edges should fade over about one pixel, and the far yard lines should be unbroken, even if fainter. Layout, sizes and colours should stay the same, because the backdrop fills a whole screen, where such flaws show.

The drawing tools work with signed distances in pixels, and fillShape uses them to anti-alias every edge. The backdrop does not go through that route for its sky, stands and field. It works out one colour for each pixel centre and hands it to blendPixel with a coverage of 1. Whatever decides that colour is therefore a yes-or-no test, and every such test leaves a hard edge.

The spectators show this most simply. A pixel belongs to a dot when std::hypot(fx - cx, fy - cy) is below 2.3. Seats are 6 by 7 pixels, and every centre sits on a whole column and at the same fraction of a row. All dots therefore light the same 16 pixels: a clump 4 wide and 5 high with its corners missing. For the centre (102, 183.3), the pixel centre (99.5, 183.5) is about 2.51 away and gets no shirt colour at all, although the circle reaches into that pixel.

The yard lines are worse, because they go wrong in shape as well as in softness. toLine is a distance along the pixel row, and it is compared with a half thickness of 0.8 pixels at the far end. The fifth line moves 5 * 88 * 1.2 / 192 = 2.75 columns per row, while it is only about 1.6 columns wide there. In the row at fy = 288.5 it lights only the pixel centred on 511.5. In the next row it lights 513.5 and 514.5. Column 512.5 is lit in neither row, so the line falls apart into dashes.

The horizontal boundaries are milder cases of the same fault. The horizon lies at 172.8, inside the row whose centre is 172.5, yet that row is all sky. The second and third stripes meet at about 303.65, yet the row centred on 303.5 belongs wholly to the second. Neither gives steps, but both put the boundary on the wrong fraction of a row.

The ball has the opposite problem. Its function multiplies the normalised radius by the half height, which is right straight up and down but too small towards the tips, as its own comment admits. For the body the half sizes are 23 and 13. Half a pixel beyond the tip on the long axis, the present function gives about 0.28 where the true distance is 0.5. If fillShape fades over one pixel, as it probably does, the fade at the tips spreads over roughly 1.8 pixels.

The simplest alternative for the backdrop is to sample each pixel several times and average. That would soften everything at once, but it would repeat the whole calculation for every sample, including an exponential for each of the four lamps. Sampling on a small grid would also give only a few levels of coverage on a line about half a pixel thick. Drawing at kDetail would halve the size of the steps without removing them. Since the geometry is known exactly, I prefer to compute the covered share directly.

I therefore want two small coverage functions. edgeCoverage takes a signed distance and returns 0.5 minus it, clamped to the range 0 to 1. bandCoverage takes the distance to a band's middle line and the band's half width, and returns the overlap between the pixel's unit interval and the band. The second one is needed because a single-edge formula overstates a very thin line: with a half width of 0.27 it would give 0.77 in the middle, whereas the line covers only about 0.55 of the pixel.

For the spectators, the blend strength becomes the existing 0.35f + 0.45f * t multiplied by the coverage. The pixel at (99.5, 183.5) now gets about 0.29 of that strength if its seat is taken, and the pixel at (100.5, 182.5), about 1.7 from the centre, keeps all of it. A soft dot reaches 2.8 pixels, which is less than half a seat in either direction, so no dot is cut off at its cell's border. The hash calls keep their arguments, so the same seats stay empty and the shirts keep their colours.

For the yard lines, distance has to be measured at right angles to the line, otherwise the fade would be far too narrow across a strongly slanted one. The slant follows from the nearest line's number, and dividing by std::hypot(1.0f, slant) turns lengths along the row into perpendicular ones. For the fifth line that factor is about 0.34. Scaling the half width by the same factor keeps the horizontal thickness as it is, which is also what perspective asks for.

With that, the row at fy = 288.5 gives the fifth line a coverage of about 0.48 at 510.5, 0.55 at 511.5 and 0.39 at 512.5, and the row below continues from about 0.22 at 512.5. The line no longer has gaps. It is fainter than the single fully lit pixels were, which is correct for something about half a pixel thick. The middle line is vertical, so its factor is 1, and at the top its two pixels get about 0.8 each. The limit of five lines on either side can be tested on the rounded number.

For the stripes I need the boundary in pixels, so I invert the power once per boundary and keep ten rows in an array. Rounding the stripe phase picks the nearest boundary, and its coverage mixes the colours above and below. The row at 303.5 becomes about 35 per cent the lower stripe. The ends are safe: at the first boundary the topmost field row has coverage 1, so the nonexistent stripe above contributes nothing, and at the last boundary the bottom row has coverage 0.

At the horizon, the row centred on 172.5 has to enter the stands branch and be mixed with the sky at 0.2. The stands' t must not go below 0 there, and the sky's gradient must not run past 1 further down. The first spectators' soft edges end at about 173.5, so the mix can happen before the dots are painted. The meeting of stands and field needs nothing, because 288 is a whole row.

For the ball I divide the error in the normalised radius by the length of its gradient. This leaves the zero contour exactly where it is, so the outline, insets and size do not move, and it matches the present function straight up and down. Half a pixel beyond the tip now gives 0.5. The gradient vanishes at the very centre, so that one point needs its own answer, and minus the smaller half size is safely inside.

WelcomeScreen shows the backdrop across the full screen, and ScreenControllerBuilder places the ball at 26 by 16. Both keep their function, cache name and image size, so only the pixels differ. A useful test would read the backdrop's pixels and check that the fifth line brightens column 512 in the row numbered 288, and that the row numbered 172 lies between its neighbours in colour. For the ball, it could check that the body's colour fades out within about a pixel at the tips as well as at the top. I have not run anything yet, so the look on a large screen still has to be checked by eye.

@@ -4,7 +4,8 @@
  * whatever changes a picture must be part of its name. Shapes are distance functions, negative
  * inside and measured in image pixels, with y growing downwards. Layers are painted back to front,
  * usually outline, rim and body with growing insets. Most images are kDetail times their layout
- * size.
+ * size. The stadium's sky, stands and field are worked out pixel by pixel instead, and mix the
+ * colours along an edge by the share of the pixel that each side covers.
  */
 #include "content/ui/UiArt.h"
 
@@ -19,6 +20,34 @@
 #include "content/ui/UiPalette.h"
 
 namespace content::ui {
+
+namespace {
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge: nothing from half a pixel outside, all of it from half a pixel inside.
+float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The same for a band, from the distance between the pixel's centre and the band's middle line.
+// Both edges count, so a band thinner than a pixel covers no more than its own width.
+float bandCoverage(float distance, float halfWidth) {
+  const float from = std::max(distance - 0.5f, -halfWidth);
+  const float to = std::min(distance + 0.5f, halfWidth);
+  return std::max(0.0f, to - from);
+}
+
+// The distance to an upright oval's edge, in pixels. Scaling each axis by its half size turns the
+// oval into a unit circle. Dividing by the length of the scaled radius's gradient brings the result
+// back to pixels, close to the edge in every direction and not only straight up and down.
+float ellipseDistance(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+  const float nx = (x - cx) / halfWidth, ny = (y - cy) / halfHeight;
+  const float radius = std::hypot(nx, ny);
+  const float slope = std::hypot(nx / halfWidth, ny / halfHeight);
+  // The gradient has no direction at the very centre, which is always well inside.
+  if (slope <= 0.0f) return -std::min(halfWidth, halfHeight);
+  return radius * (radius - 1.0f) / slope;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Texture> buttonTexture(ButtonStyle style, bool pressed, int width, int height) {
   // Style, state and size all go into the name. Style 0, unpressed, at 90 by 48 becomes
@@ -69,16 +98,30 @@
     const float horizon = H * 0.36f, standsBottom = H * 0.6f;
     const std::array<eng::Vec2, 4> lights{{{W * 0.12f, H * 0.12f}, {W * 0.38f, H * 0.08f}, {W * 0.62f, H * 0.08f}, {W * 0.88f, H * 0.12f}}};
     const std::array<Rgba, 6> shirts{{{200, 40, 40, 255}, {40, 90, 200, 255}, {240, 240, 240, 255}, {250, 200, 40, 255}, {40, 150, 70, 255}, {90, 90, 100, 255}}};
+    // The heights at which the field's mowing stripes meet, from the stands to the bottom of the
+    // image. They undo the power that spaces the stripes below, and mostly fall inside a row of
+    // pixels: the second and third stripes meet at about 303.65.
+    constexpr int kStripes = 9;
+    std::array<float, kStripes + 1> stripeEdges{};
+    for (int k = 0; k <= kStripes; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(kStripes);
+      stripeEdges[static_cast<std::size_t>(k)] = standsBottom + std::pow(share, 1.0f / 0.6f) * (H - standsBottom);
+    }
+    const auto stripeColour = [](int k) { return k % 2 ? Rgba{46, 128, 52, 255} : Rgba{56, 146, 60, 255}; };
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const float fx = x + 0.5f, fy = y + 0.5f;
         Rgba c;
-        if (fy < horizon) {
-          c = lerp({6, 12, 30, 255}, {36, 66, 116, 255}, fy / horizon);
+        const Rgba sky = lerp({6, 12, 30, 255}, {36, 66, 116, 255}, std::min(1.0f, fy / horizon));
+        if (fy < horizon - 0.5f) {
+          c = sky;
         } else if (fy < standsBottom) {
           // Rows of spectators: a seat grid with a shirt colour each, lit more towards the field.
-          const float t = (fy - horizon) / (standsBottom - horizon);
+          const float t = std::max(0.0f, (fy - horizon) / (standsBottom - horizon));
           c = lerp({22, 26, 38, 255}, {44, 48, 62, 255}, t);
+          // The horizon crosses the row with the centre 172.5, which is therefore one fifth stands
+          // and the rest sky. The first spectators begin below that row.
+          c = lerp(sky, c, edgeCoverage(horizon - fy));
           // Seats are 6 pixels wide and 7 high, and odd rows are shifted by half a seat. The
           // centre below takes the shift back out: for the pixel centre (100.5, 182.5), row 1 and
           // seat 17 give the centre (102, 183.3), about 1.7 away and so within the spectator's
@@ -86,14 +129,17 @@
           const int row = static_cast<int>((fy - horizon) / 7.0f), seat = static_cast<int>(fx / 6.0f + (row % 2) * 0.5f);
           const float cx = (static_cast<float>(seat) + 0.5f - (row % 2) * 0.5f) * 6.0f;
           const float cy = horizon + (static_cast<float>(row) + 0.5f) * 7.0f;
+          // The dot's soft edge ends 2.8 pixels from the centre. That is less than half a seat in
+          // both directions, so a dot never runs into the next seat's pixels.
+          const float dot = edgeCoverage(std::hypot(fx - cx, fy - cy) - 2.3f);
           // A hash of the seat's place leaves some seats empty. It depends on nothing else, so a
           // seat gets the same answer for every pixel of its dot.
-          if (std::hypot(fx - cx, fy - cy) < 2.3f && patternHash(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(seat)) < 0.8f) {
+          if (dot > 0.0f && patternHash(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(seat)) < 0.8f) {
             // The swapped arguments and the extra 7 keep the shirt colour from following the test
             // for empty seats. For a hash between 0 and 1, the factor 5.99 keeps the index within
             // the six colours.
             const Rgba shirt = shirts[static_cast<std::size_t>(patternHash(static_cast<std::uint32_t>(seat), static_cast<std::uint32_t>(row), 7) * 5.99f)];
-            c = lerp(c, shirt, 0.35f + 0.45f * t);
+            c = lerp(c, shirt, (0.35f + 0.45f * t) * dot);
           }
         } else {
           // The field in perspective: mowing stripes that widen towards the viewer, yard lines
@@ -101,15 +147,28 @@
           const float depthT = (fy - standsBottom) / (H - standsBottom);
           // depthT runs from 0 at the stands to 1 at the bottom. The power below 1 packs the nine
           // stripes together far away: the first is about 5 pixels high, the last about 34.
-          const float stripe = std::floor(std::pow(depthT, 0.6f) * 9.0f);
-          c = static_cast<int>(stripe) % 2 ? Rgba{46, 128, 52, 255} : Rgba{56, 146, 60, 255};
-          const float spread = (fx - W * 0.5f) / (0.25f + depthT * 1.2f);
-          const float lane = spread / (W * 0.11f);
-          // Scaled back to screen pixels, so that the line's thickness can be set directly: about
-          // 0.8 pixels on each side far away and 3 near the viewer. The lane limit of 5.5 stops
-          // after the fifth line either side of the middle.
-          const float toLine = std::abs(lane - std::round(lane)) * W * 0.11f * (0.25f + depthT * 1.2f);
-          if (toLine < 0.8f + depthT * 2.2f && std::abs(lane) < 5.5f) c = lerp(c, {236, 240, 236, 255}, 0.85f);
+          // Rounding finds the nearest place where two stripes meet, and the pixel takes from the
+          // lower one the share that lies below it. At both ends of the field that share is 1 or
+          // 0, so the stripes beyond the ends never show.
+          const int meeting = static_cast<int>(std::round(std::pow(depthT, 0.6f) * static_cast<float>(kStripes)));
+          const float lower = edgeCoverage(stripeEdges[static_cast<std::size_t>(meeting)] - fy);
+          c = lerp(stripeColour(meeting - 1), stripeColour(meeting), lower);
+          const float scale = 0.25f + depthT * 1.2f, laneWidth = W * 0.11f;
+          const float lane = (fx - W * 0.5f) / (scale * laneWidth);
+          const float nearest = std::round(lane);
+          // Five lines either side of the middle one.
+          if (std::abs(nearest) < 5.5f) {
+            // Scaled back to screen pixels, so that the line's thickness can be set directly: about
+            // 0.8 pixels on each side far away and 3 near the viewer, both along the pixel row.
+            const float toLine = std::abs(lane - nearest) * laneWidth * scale;
+            const float halfLine = 0.8f + depthT * 2.2f;
+            // The outer lines are slanted, the fifth by 2.75 columns a row. Coverage needs lengths
+            // at right angles to the line, which are shorter than those along the row by this
+            // factor: 1 for the middle line and about 0.34 for the fifth.
+            const float slant = nearest * laneWidth * 1.2f / (H - standsBottom);
+            const float across = 1.0f / std::hypot(1.0f, slant);
+            c = lerp(c, {236, 240, 236, 255}, 0.85f * bandCoverage(toLine * across, halfLine * across));
+          }
           // Darkens the far field by up to a quarter, fading to nothing at the bottom.
           c = lerp(c, {0, 0, 0, 255}, 0.25f * (1.0f - depthT));
         }
@@ -265,13 +324,8 @@
     PixelImage image = blankImage(26 * kDetail, 16 * kDetail);
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     auto ball = [=](float inset) {
-      return [=](float x, float y) {
-        // Scaling each axis by its half size turns the oval into a unit circle. Multiplying by the
-        // half height brings the result back to pixels: exact straight up and down, too small
-        // towards the tips. The inset must stay below 16, half the image height.
-        const float nx = (x - w * 0.5f) / (w * 0.5f - inset), ny = (y - h * 0.5f) / (h * 0.5f - inset);
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * (h * 0.5f - inset);
-      };
+      // The inset must stay below 16, half the image height.
+      return [=](float x, float y) { return ellipseDistance(x, y, w * 0.5f, h * 0.5f, w * 0.5f - inset, h * 0.5f - inset); };
     };
     fillShape(image, kInk, ball(0.5f));
     fillGradient(image, {176, 96, 48, 255}, {110, 52, 22, 255}, ball(1.5f * kDetail));
